Drawing the history table does more work per cell than it needs to. Every drawn time cell goes through general date formatting, every known outcome builds its translation key and English text afresh, and an unconfirmed lock opening joins its suffix in several steps. When a thumbnail arrives, the model keeps searching the loaded rows after it has found the right one. With a long history open, this cost returns on every repaint and for each picture. Please make these paths cheaper. Displayed texts, translation keys and the picture repaint must stay as they are.

The display branch of data() is the hot path here. A view asks for the text of each cell it draws, and it asks again whenever that cell is repainted while scrolling or selecting. Nothing in the branch keeps the text, so whatever the time and outcome cases cost is paid for each cell on each repaint. SetThumbnail is the second path I care about, because it runs once for every picture made elsewhere and its cost depends on how many rows are loaded.

The time case converts e.time to local time and calls toString with the format "yyyy-MM-dd HH:mm:ss". The conversion is necessary, but the formatting is more general than the job: QDateTime has to interpret that format string on every call and assemble the result from its parts. The layout never varies, so the interpretation yields the same plan each time. A fixed layout with nineteen characters can be filled in directly.

The outcome case has a different kind of waste. OutcomeText finds the stored text in a table of plain char pointers, then concatenates "Outcome_" with the outcome and converts the English text from Latin-1. Both are new heap strings, made only to be passed to T. For "gave_up" that means building "Outcome_gave_up" and "Caller gave up" anew for each such cell, although both are known at compile time. The English string is converted even when a translator is going to return something else.

For times I want a small file-local function that starts from the literal "0000-00-00 00:00:00" and writes the digits over the zeros. Taking the writable pointer detaches the literal once, so the result costs one allocation and the separators are already in place. The alternative is to remember formatted texts per row, but that needs storage that is invalidated on every reload, and the class declaration would have to change. Cheap formatting needs neither, and it helps on the first draw as well as on later ones.

Take a local time of 5 March 2024, 07:08:09. Today toString gives "2024-03-05 07:08:09". The direct version writes 2024 at position 0, 3 at position 5 as "03", 5 at position 8 as "05", and then 7, 8 and 9 at positions 11, 14 and 17, each padded to two digits. The text is identical. Milliseconds are not part of the format, so they are dropped in both versions.

The layout only holds for a year that fits four digits. An invalid QDateTime has no digits to write, and years below 1 or above 9999 do not fit the template. I do not want to imitate what Qt does with those, so for them the function calls toString with the same format string as today. Such values are unlikely in a visitor history, so the slower path costs nothing in practice, and the result is the same as now by construction.

For outcomes I keep the table and the linear search but hold three ready strings per entry: the stored text, the translation key and the English text, all as QStringLiteral. A match then passes existing strings to T without building any. A QHash would be the obvious other choice, but with eight entries of mostly different lengths a comparison is usually settled by the length alone, while hashing has to read the whole string first. An outcome that is not in the table is still returned as stored.

Writing the keys out in full has one drawback: they are no longer derived from the stored text, so a typing mistake could break a translation silently. I therefore keep the rule in the comment, that the key is "Outcome_" plus the stored text, and each entry can be checked against it at a glance. The window fills its outcome choices through OutcomeText too, so those entries go through the same table and must read as before.

The suffix for an unconfirmed lock opening is currently put together with plus signs into a temporary string, which is then appended to text. With QStringBuilder the outcome, " (", the translated mark and the closing bracket are measured first and written into one string of the final length. For a lock_opened event with outcome "lock1" and confirmed false, the English text is "Lock 1 (not confirmed)" before and after. A confirmed opening still shows just "Lock 1". This needs the QStringBuilder header, which belongs to the same Qt module as QString.

SetThumbnail walks all of rows_ and emits dataChanged for every row whose id matches. HistoryEvent describes the id as a UUID that is unique across workstations, and the store leaves an event alone when its id is already stored, so there is at most one match. If the picture belongs to row 12 and 20,000 rows are loaded, the present loop compares 20,000 ids, while stopping at the match compares 13. Pictures are requested for cells being drawn, so the gain is largest near the top of the list and smaller far down.

I considered a map from id to row for that lookup, but it would have to follow every reset and every fetched page, and it would need a new member. Stopping early gives the common case most of the benefit without extra state. When the id is not loaded, for instance because the filter has changed since the picture was requested, the search still covers every row and emits nothing. The image is put into thumbs_ before the search either way, so a later draw can use it.

Tests should pin the results rather than the speed. A time with single-digit month, day, hour, minute and second proves the padding, and an invalid time should give the same text as toString. Each of the eight outcomes deserves a check of both the key the translator receives and the English text, plus one unknown outcome that comes back unchanged. For thumbnails, a signal spy should see exactly one dataChanged for a loaded id, on the picture column with the decoration role, and none for an unknown id.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringBuilder>
 #include <QVariant>
 
 // Loads the first page at once; a history that cannot be read shows up as unreadable_ and
@@ -142,6 +143,32 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+// The local time as "yyyy-MM-dd HH:mm:ss". The digits are written in place: every drawn row needs
+// this text, and QDateTime::toString() interprets its format string anew on each call.
+static QString LocalTimeText(const QDateTime& when)
+{
+    const QDateTime local = when.toLocalTime();
+    int year = 0, month = 0, day = 0;
+    local.date().getDate(&year, &month, &day);
+    // An invalid time or a year that does not fit four digits is left to Qt.
+    if (!local.isValid() || year < 1 || year > 9999)
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = local.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const out = text.data();
+    const auto put = [out](int pos, int digits, int value) {
+        for (int i = pos + digits - 1; i >= pos; --i, value /= 10)
+            out[i] = QLatin1Char(char('0' + value % 10));
+    };
+    put(0, 4, year);
+    put(5, 2, month);
+    put(8, 2, day);
+    put(11, 2, time.hour());
+    put(14, 2, time.minute());
+    put(17, 2, time.second());
+    return text;
+}
+
 QString THistoryModel::EventText(const QString& event) const
 {
     if (event == history::kIncomingCall)
@@ -157,16 +184,28 @@
 
 QString THistoryModel::OutcomeText(const QString& outcome) const
 {
-    static const std::pair<const char*, const char*> names[] = {
-        {"answered", "Answered"},     {"declined", "Declined"},
-        {"unanswered", "Unanswered"}, {"gave_up", "Caller gave up"},
-        {"lock1", "Lock 1"},          {"lock2", "Lock 2"},
-        {"saved", "Saved"},           {"answered_elsewhere", "Answered elsewhere"}};
-    // The translation key is "Outcome_" plus the stored text, for example "Outcome_gave_up";
-    // unknown outcomes are shown as stored.
-    for (const auto& [key, english] : names)
-        if (outcome == QLatin1String(key))
-            return T(QStringLiteral("Outcome_") + outcome, QString::fromLatin1(english));
+    struct OutcomeName
+    {
+        QString stored;
+        QString key;
+        QString english;
+    };
+    // The translation key is "Outcome_" plus the stored text, for example "Outcome_gave_up". It is
+    // written out here so that drawing a cell builds no strings.
+    static const OutcomeName names[] = {
+        {QStringLiteral("answered"), QStringLiteral("Outcome_answered"), QStringLiteral("Answered")},
+        {QStringLiteral("declined"), QStringLiteral("Outcome_declined"), QStringLiteral("Declined")},
+        {QStringLiteral("unanswered"), QStringLiteral("Outcome_unanswered"), QStringLiteral("Unanswered")},
+        {QStringLiteral("gave_up"), QStringLiteral("Outcome_gave_up"), QStringLiteral("Caller gave up")},
+        {QStringLiteral("lock1"), QStringLiteral("Outcome_lock1"), QStringLiteral("Lock 1")},
+        {QStringLiteral("lock2"), QStringLiteral("Outcome_lock2"), QStringLiteral("Lock 2")},
+        {QStringLiteral("saved"), QStringLiteral("Outcome_saved"), QStringLiteral("Saved")},
+        {QStringLiteral("answered_elsewhere"), QStringLiteral("Outcome_answered_elsewhere"),
+         QStringLiteral("Answered elsewhere")}};
+    // Unknown outcomes are shown as stored.
+    for (const OutcomeName& name : names)
+        if (outcome == name.stored)
+            return T(name.key, name.english);
     return outcome;
 }
 
@@ -178,7 +217,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case kTime:
-            return e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return LocalTimeText(e.time);
         case kStation:
             return e.station;
         case kEvent:
@@ -186,8 +225,9 @@
         case kOutcome: {
             QString text = OutcomeText(e.outcome);
             if (e.event == history::kLockOpened && !e.confirmed)
-                text += QStringLiteral(" (") +
-                        T(QStringLiteral("NotConfirmed"), QStringLiteral("not confirmed")) + QLatin1Char(')');
+                // Joined with % (QStringBuilder): one string of the final length, no temporaries.
+                text = text % QStringLiteral(" (") %
+                       T(QStringLiteral("NotConfirmed"), QStringLiteral("not confirmed")) % QLatin1Char(')');
             return text;
         }
         case kDuration:
@@ -221,13 +261,18 @@
     return {};
 }
 
-// Caches the image, then signals each row with that id so views repaint its picture cell.
+// Caches the image, then signals the row with that id, if loaded, so views repaint its picture cell.
 void THistoryModel::SetThumbnail(const QString& id, const QImage& image)
 {
     thumbs_.insert(id, new QImage(image));
-    for (int row = 0; row < rows_.size(); ++row)
-        if (rows_[row].id == id)
-            Q_EMIT dataChanged(index(row, kPicture), index(row, kPicture), {Qt::DecorationRole});
+    for (int row = 0; row < rows_.size(); ++row) {
+        if (rows_.at(row).id != id)
+            continue;
+        const QModelIndex cell = index(row, kPicture);
+        Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
+        // An id is unique in the history, so the rows after it need no look.
+        return;
+    }
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
